The season programme is built from fixed tables of racing blocks, course shapes and top races, and nothing enforces the rules these tables depend on. A block row without its end, a course row in the wrong place, a course lacking distances, or a top race that has no meeting, shares its day with another or has a distance outside its course's turf list still compiles and gives a wrong season without a word. Such a mistake should stop the build with a message naming the broken rule. The programme generated from a given seed must stay exactly as it is.

The programme rests on three constant tables: `kBlockCourses`, `kShapes` and `kTopRaces`. They refer to each other by position and by value, and the code that reads them trusts them completely. Someone who adjusts the calendar or a distance can break one of those references, and the compiler accepts the result. The first sign would be an odd race in a finished season, far from the line that caused it.

The top races show this best. The search in `buildProgramme` compares each entry with the course, block and weekend being built, and leaves `top` at -1 when nothing matches. It cannot tell an ordinary Sunday from a Sunday whose top race was entered in the wrong place. Take the entry `{KYOTO, 11, 1, 13, "A ", 2200, 4, 95000}`, at index 13, and suppose its block is mistyped as 12. The December row names only NAKAYAMA and HANSHIN before its -1, so the search is never made for KYOTO in block 12 and the entry is never found.

That failure is also quiet in the result. `WorldProgramme::topRaces` starts out filled with zeros, so an index that is never assigned looks like a valid reference to the first race in `races`. Any reader of that array then takes some ordinary race for a top race.

Two entries on the same day go wrong in a similar way. If the entry for NAKAYAMA, block 12, weekend 1 is changed to weekend 3, it collides with the last entry of the table. The search keeps the last match, so index 15 is placed and index 14 is lost.

All these tables are `constexpr`, so I can check them where they are defined, with `constexpr` functions and `static_assert`. The headers already use `std::string_view`, so the language version allows loops in such functions. The alternative is a check at the start of `buildProgramme`, but that function returns a programme and has no error channel, and the mistake would surface only when somebody runs the tool. The contents of the tables depend on no input, so the build is the right moment to reject them.

For the block table I check that every row contains a negative value. The loop in `buildProgramme` runs while `kBlockCourses[b][ci] >= 0`, so that value is its only end. If the -1 is dropped from the December row, the remaining elements are 0, which is SAPPORO, and nothing within the row stops the loop. `blocksEnd` finds no negative value in that row and returns false, so the build stops with the message about the missing -1.

`kShapes` is indexed by the value of `Course`, but a row does not say which course it describes. If the KYOTO and HANSHIN rows are exchanged, everything still compiles, and KYOTO races over HANSHIN's distances. No check can notice that from the distances alone, so I put the course into each row as its first member. `shapesFollowCourses` then compares it with the row's index: after the exchange, index 7 holds HANSHIN, whose value is 8, and the check fails. An extra member costs one word per row and also makes the table easier to read.

The second check on `kShapes` covers the contents of a row. Each course needs a first turf and a first dirt distance. A course with `jumps` set also needs its first two jump distances, because the jump draw takes index 0 or 1. Its `jumpTrack` must be a code that `raceIsJump` recognises, which today means 51 or above. I give that limit the name `kFirstJumpTrack` and use it in both places, so the check and the function cannot drift apart. `world.cpp` calls `raceIsJump` for several of its outputs, and since the value is unchanged it gets the same answers.

For the top races I move the search into `topRaceOn`, which takes course, block and weekend, and call it from both `buildProgramme` and the check. That way the check tests the same matching that places the races, instead of a second copy of the condition. The function still keeps the last match, so the lookup gives the same index as before. The Sunday condition stays with the caller: a Saturday gives -1 without searching.

`topRacesArePlaced` then requires three things of each entry: a block and weekend within range, a course that races in that block according to `racesInBlock`, and a lookup that returns the entry's own index. The last requirement covers shared days. In the collision above, looking up entry 14 gives 15, so the check fails. The KYOTO entry moved to block 12 fails earlier, because `racesInBlock` reaches the -1 without meeting KYOTO. An entry missing from the end of the table is filled with zeros, so it names SAPPORO in block 0, and it should fail in the same way as long as SAPPORO does not race in January.

The distance has a check of its own, because its message should differ. `topRacesFitTurf` looks for the entry's distance among the turf distances of its course. The 2200 of the KYOTO entry is in that list, while a mistyped 2300 is not, although it would probably go into the race as it stands today. The comparison skips zeros, since a shorter list is padded with them and a forgotten distance of 0 would otherwise count as found.

The sizes need care too. `WorldProgramme` fixes its arrays in the header, so I derive `kCourses` from the last enumerator and assert that `byCourse` and `meetings` have that many elements. The number of top races is compared with `topRaces` in the same way. `perCourse` and the final joining loop use `kCourses` instead of a literal 10. If a course is ever added to the enumeration before `KOKURA`, the build points at the header first and these two places follow by themselves.

None of this touches the random sequence. The checks run in the compiler, and `topRaceOn` takes no draw, just like the loop it replaces. With the tables as they stand, KYOTO on the Sunday of block 11, weekend 1 gives 13 before and after, and the Saturday of that weekend gives -1 before and after. The same seed therefore has to produce the same races, names and prizes.

A run-time test cannot exercise a broken table, because such a program does not build. What a test should pin down is the unchanged result: a full programme for a fixed seed compared field by field, and for each of the sixteen indexes that `races[topRaces[i]].topIndex` equals `i`. The rejections can be tried by hand by breaking one row at a time and reading which message the compiler prints.

@@ -17,8 +17,13 @@
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The values index kShapes, perCourse, byCourse and the meeting counts and are stored in
-// WorldRace::course, so the order must match the rows of kShapes.
+// WorldRace::course, so the order must match the rows of kShapes, which is checked below that
+// table.
 enum Course { SAPPORO, HAKODATE, FUKUSIMA, NIIGATA, TOKYO, NAKAYAMA, CHUKYO, KYOTO, HANSHIN, KOKURA };
+constexpr int kCourses = KOKURA + 1;
+static_assert(std::tuple_size<decltype(WorldProgramme::byCourse)>::value == kCourses &&
+                  std::tuple_size<decltype(WorldProgramme::meetings)>::value == kCourses,
+              "WorldProgramme must have one element per course");
 
 // The season in thirteen blocks of four weekends; each racecourse of a
 // block holds one meeting of eight days there.
@@ -41,10 +46,34 @@
     {NAKAYAMA, HANSHIN, -1},                   // December
 };
 
+// Whether the course holds a meeting in the block.
+constexpr bool racesInBlock(int course, int block) {
+    for (int c : kBlockCourses[block]) {
+        if (c < 0) break;
+        if (c == course) return true;
+    }
+    return false;
+}
+
+// A row that lost its -1 is filled up with 0, so it has no negative value at all.
+constexpr bool blocksEnd() {
+    for (const auto& row : kBlockCourses) {
+        bool ended = false;
+        for (int c : row) ended = ended || c < 0;
+        if (!ended) return false;
+    }
+    return true;
+}
+static_assert(blocksEnd(), "each row of kBlockCourses must end with -1");
+
+// Track codes from this one up are jump tracks.
+constexpr int kFirstJumpTrack = 51;
+
 struct CourseShape {
-    bool left;    // left-handed
-    bool jumps;   // holds jump races
-    int turf[9];  // distances, 0-terminated
+    Course course;  // must equal the index of the row
+    bool left;      // left-handed
+    bool jumps;     // holds jump races
+    int turf[9];    // distances, 0-terminated
     int dirt[6];
     // Where jumps is set the first two entries must be filled, as the draw takes index 0 or 1.
     int jump[4];
@@ -53,18 +82,37 @@
     int jumpTrack;
 };
 
-constexpr CourseShape kShapes[10] = {
-    {false, false, {1200, 1500, 1800, 2000, 2600}, {1000, 1700, 2400}, {0}, 0},
-    {false, false, {1200, 1800, 2000, 2600}, {1000, 1700, 2400}, {0}, 0},
-    {false, true, {1200, 1700, 1800, 2000, 2600}, {1000, 1150, 1700, 2400}, {2750, 3350}, 54},
-    {true, true, {1200, 1400, 1600, 1800, 2000, 2200}, {1200, 1700, 1800, 2500}, {2890, 3250}, 53},
-    {true, true, {1400, 1600, 1800, 2000, 2300, 2400, 2500, 3200}, {1300, 1400, 1600, 2100}, {3000, 3100}, 53},
-    {false, true, {1200, 1600, 1800, 2000, 2200, 2500, 3600}, {1200, 1800, 2400}, {3200, 3600}, 51},
-    {true, true, {1200, 1700, 1800, 2000, 2500}, {1000, 1700, 2300}, {3000, 3300}, 53},
-    {false, true, {1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000, 3200}, {1200, 1400, 1800, 1900}, {3100, 3500}, 55},
-    {false, true, {1200, 1400, 1600, 2000, 2200, 2500, 3000}, {1200, 1400, 1700, 2000}, {3000, 3110}, 54},
-    {false, true, {1200, 1700, 1800, 2000, 2600}, {1000, 1700}, {2860, 3390}, 54},
+constexpr CourseShape kShapes[kCourses] = {
+    {SAPPORO, false, false, {1200, 1500, 1800, 2000, 2600}, {1000, 1700, 2400}, {0}, 0},
+    {HAKODATE, false, false, {1200, 1800, 2000, 2600}, {1000, 1700, 2400}, {0}, 0},
+    {FUKUSIMA, false, true, {1200, 1700, 1800, 2000, 2600}, {1000, 1150, 1700, 2400}, {2750, 3350}, 54},
+    {NIIGATA, true, true, {1200, 1400, 1600, 1800, 2000, 2200}, {1200, 1700, 1800, 2500}, {2890, 3250}, 53},
+    {TOKYO, true, true, {1400, 1600, 1800, 2000, 2300, 2400, 2500, 3200}, {1300, 1400, 1600, 2100}, {3000, 3100}, 53},
+    {NAKAYAMA, false, true, {1200, 1600, 1800, 2000, 2200, 2500, 3600}, {1200, 1800, 2400}, {3200, 3600}, 51},
+    {CHUKYO, true, true, {1200, 1700, 1800, 2000, 2500}, {1000, 1700, 2300}, {3000, 3300}, 53},
+    {KYOTO, false, true, {1200, 1400, 1600, 1800, 2000, 2200, 2400, 3000, 3200}, {1200, 1400, 1800, 1900},
+     {3100, 3500}, 55},
+    {HANSHIN, false, true, {1200, 1400, 1600, 2000, 2200, 2500, 3000}, {1200, 1400, 1700, 2000}, {3000, 3110}, 54},
+    {KOKURA, false, true, {1200, 1700, 1800, 2000, 2600}, {1000, 1700}, {2860, 3390}, 54},
 };
+
+constexpr bool shapesFollowCourses() {
+    for (int c = 0; c < kCourses; ++c)
+        if (kShapes[c].course != c) return false;
+    return true;
+}
+static_assert(shapesFollowCourses(), "the rows of kShapes must stand in the order of Course");
+
+// Every course needs a turf and a dirt distance to draw from. Jump races also need both jump
+// distances and a track that raceIsJump knows.
+constexpr bool shapesAreComplete() {
+    for (const CourseShape& s : kShapes) {
+        if (s.turf[0] == 0 || s.dirt[0] == 0) return false;
+        if (s.jumps && (s.jump[0] == 0 || s.jump[1] == 0 || s.jumpTrack < kFirstJumpTrack)) return false;
+    }
+    return true;
+}
+static_assert(shapesAreComplete(), "a row of kShapes lacks a distance or a valid jump track");
 
 bool mainCourse(int c) { return c == TOKYO || c == NAKAYAMA || c == KYOTO || c == HANSHIN; }
 
@@ -91,6 +139,40 @@
     {TOKYO, 11, 3, 13, "  ", 2400, 4, 200000},   {KYOTO, 11, 1, 13, "A ", 2200, 4, 95000},
     {NAKAYAMA, 12, 1, 11, "  ", 1600, 3, 70000}, {NAKAYAMA, 12, 3, 13, "  ", 2500, 4, 180000},
 };
+static_assert(std::size(kTopRaces) == std::tuple_size<decltype(WorldProgramme::topRaces)>::value,
+              "WorldProgramme must have one element per top race");
+
+// The index of the top race on the Sunday of that weekend, or -1.
+constexpr int topRaceOn(int course, int block, int weekend) {
+    int top = -1;
+    for (int t = 0; t < 16; ++t)
+        if (kTopRaces[t].course == course && kTopRaces[t].block == block && kTopRaces[t].weekend == weekend) top = t;
+    return top;
+}
+
+// A race that is never placed would leave its index in WorldProgramme::topRaces at 0, which looks
+// like a reference to the first race. An entry that shares its day finds the other one's index.
+constexpr bool topRacesArePlaced() {
+    for (int i = 0; i < 16; ++i) {
+        const TopRace& t = kTopRaces[i];
+        if (t.block < 0 || t.block >= kBlocks || t.weekend < 0 || t.weekend > 3) return false;
+        if (!racesInBlock(t.course, t.block)) return false;
+        if (topRaceOn(t.course, t.block, t.weekend) != i) return false;
+    }
+    return true;
+}
+static_assert(topRacesArePlaced(), "each top race needs a meeting of its course and a Sunday of its own");
+
+// The zeros that fill up a turf list are no distances.
+constexpr bool topRacesFitTurf() {
+    for (const TopRace& t : kTopRaces) {
+        bool found = false;
+        for (int d : kShapes[t.course].turf) found = found || (d != 0 && d == t.distance);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(topRacesFitTurf(), "each top race needs a turf distance of its course");
 
 // Literals here are UTF-8, while the word lists and race names are Shift-JIS; each literal must
 // pass through this before it is joined to them.
@@ -191,7 +273,7 @@
 // The 5 makes day 1 a Friday: day 2 gives 6, Saturday, and day 3 gives 0, Sunday.
 int weekdayOfDay(int dayOfYear) { return (dayOfYear - 1 + 5) % 7; }
 
-bool raceIsJump(const WorldRace& r) { return r.track >= 51 || r.raceType == 18 || r.raceType == 19; }
+bool raceIsJump(const WorldRace& r) { return r.track >= kFirstJumpTrack || r.raceType == 18 || r.raceType == 19; }
 bool raceIsDirt(const WorldRace& r) { return r.track >= 23 && r.track <= 28; }
 
 // At most one of the two results is set; a type without a case leaves both 0, meaning no age rule.
@@ -266,7 +348,7 @@
         return n + specialSuffix[rng.range(0, static_cast<int>(specialSuffix.size()) - 1)];
     };
 
-    std::array<std::vector<WorldRace>, 10> perCourse;
+    std::array<std::vector<WorldRace>, kCourses> perCourse;
     for (int b = 0; b < kBlocks; ++b) {
         for (int ci = 0; kBlockCourses[b][ci] >= 0; ++ci) {
             int course = kBlockCourses[b][ci];
@@ -327,11 +409,7 @@
                         else if (spring && roll % 3 == 0) slots[10].type = 12;
                         if (roll % 5 == 0) slots[10].dirt = true;
                     }
-                    int top = -1;
-                    for (int t = 0; t < 16; ++t)
-                        if (kTopRaces[t].course == course && kTopRaces[t].block == b && kTopRaces[t].weekend == k &&
-                            sunday)
-                            top = t;
+                    int top = sunday ? topRaceOn(course, b, k) : -1;
                     for (int rn = 1; rn <= 12; ++rn) {
                         const Slot& s = slots[rn - 1];
                         WorldRace r;
@@ -422,7 +500,7 @@
     }
     // The loops above run forward in time, so joining the courses one after another gives the
     // order by course, date and race number.
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kCourses; ++c) {
         for (const WorldRace& r : perCourse[c]) {
             // The size before the push is the index the race is about to get, so both index lists
             // must be filled before push_back.
